The board word tests describe each position string with '_' as the separator and give each cell a one-letter name. The separator is an argument of the rules, and nothing forces cell names to be one letter long, so a rule that ignored the argument or matched only part of a name would still pass. Please cover a second separator for building the hidden cells and for striking a word. Also cover longer cell names, including names that begin other names or contain '_', when striking a word, striking a single cell and drawing hidden cells.

The rules for remaining words and hidden cells take the separator as a `char sep` argument, in both `add_hidden_cells` and `strike_word`. The `Board` fixture, however, writes its position strings as the literals "_c_a_t", "_a_x_y" and "_t_e_z", and passes '_' when it fills `hidden`. The loop that strikes words passes '_' as well. As far as these tests go, the argument could be ignored and a fixed '_' used in its place, and they would not notice.

The cell names have a similar limit. The fixture uses c, a, t and so on, and the draw test uses a to e. With one-letter names, comparing a whole name and comparing only its first character give the same answer. The header promises that a struck word takes the cells it covers, which only means something if a cell is identified by its full name. I want inputs for which a partial comparison gives a visibly wrong list.

For the separator, I let the fixture take it as a constructor argument instead of writing a second board with other literals. The expected lists of hidden cells and struck cells do not depend on the separator, so the same expectations can be checked for each one. A copied fixture would repeat the 3-word layout, and the two copies could drift apart. I also leave out a default argument, so that a test using `Board` has to say which separator it means.

The position strings then have to be built rather than written out. A small helper puts `sep` before each name and joins the results, which is exactly the format the old comment described in words. For the names c, a, t it gives "_c_a_t" with '_' and ",c,a,t" with ','. I keep the worked example of the joined string in the constructor comment, but it now has to say that it shows the '_' case.

Take the whole board as an example. Today the joined string is always "_c_a_t_a_x_y_t_e_z", and `hidden` becomes the empty entry followed by c, a, t, x, y, e, z. With ',' the joined string is ",c,a,t,a,x,y,t,e,z" and the expected list is the same eight entries. A rule that split at a fixed '_' would find no separator in that string and keep it as a single entry, so the comparison would fail at once.

The strike cases run inside an outer loop over the separators. `strike_word` changes its lists in place, so the fresh `Board` has to be built inside the inner loop, once for each word and separator. The existing failure messages print only the word, which no longer identifies a run. I add a `SCOPED_TRACE` with the separator in the outer loop, which leaves the individual checks as they are.

For longer names I prefer a separate test to changing the names of the shared fixture. The fixture's short names keep the overlap between CAT, ACT and TEA easy to follow. The new test uses a_1, a_10 and a_11 for CAT, and a_11, b_1 and b_10 for TEA, with ',' as the separator. This covers two things together: '_' has to be an ordinary character inside a name, and a_1 is the beginning of two other names on the same board.

In that test the joined string is ",a_1,a_10,a_11,a_11,b_1,b_10", and the hidden list should be the empty entry, then a_1, a_10, a_11, b_1 and b_10. Striking TEA returns the empty entry with a_11, b_1 and b_10, and leaves a_1 and a_10 hidden. If names were compared by their beginnings, a_1 could disappear together with a_11. Splitting at '_' would already break the first comparison, because the pieces would be fragments such as ",a" and "1,a".

The test then strikes the single cell a_1 and expects a_10 to stay. After that it strikes CAT, although one of its cells is already revealed. The header says the return value is the word's split position string, so it should still name a_1, a_10 and a_11, not just the cells that were still hidden. Only the empty entry remains then, and `all_revealed` should be true. This is an ordinary sequence in play, probably whenever a power reveals a cell before its word is found.

The opposite direction also needs a check: the name passed in may be longer than the hidden one. The test in which AB is struck reaches a point where `hidden` holds only the empty entry and c, which is a convenient place for it. Striking c1 there must leave the list unchanged, since c1 is not a cell of that board. It fits just before the check that the board is not finished, and that check still applies to the same list.

For the draw, I replace the five one-letter names with a, a1, a10, a_1 and b1. There are still five cells after the empty entry, so the requests for 3, 9, 0 and -2 cells keep their expected counts. The existing checks look at sizes, at repeats and at whether the drawn names are gone. None of them compares the names with the starting list, so a draw that returned altered names could pass. I therefore check that the drawn names and the remaining ones together make up the starting board.

I compare that union as a set, because the header promises the order of the returned names but says nothing about the order of the cells that remain. I also do not fix which cells seed 11 picks, since that would tie the test to the generator instead of the rule. For the same reason, the single-cell strike in the new test leaves only one cell behind, so its expected list does not depend on how the remaining entries are arranged. The other expected lists follow from the contract in the header and from the order that the existing strike cases already require.

@@ -11,25 +11,37 @@
 
 using Strings = std::vector<std::string>;
 
+// The rules take the separator as an argument, so the 3-word board is tried with each of these.
+constexpr char kSeparators[] = {'_', ','};
+
+// The position string of a word that covers the cells `names`: each name led by `sep`.
+std::string position(const Strings& names, char sep) {
+  std::string joined;
+  for (const std::string& name : names) joined += sep + name;
+  return joined;
+}
+
 // A 3-word board: CAT across, ACT down through its A, TEA down from its T.
 struct Board {
-  // words[i] and positions[i] belong together. Each position string lists its word's cells, each
-  // name led by '_'; CAT shares cell a with ACT and cell t with TEA.
+  // words[i] and positions[i] belong together. CAT shares cell a with ACT and cell t with TEA.
   Strings words{"CAT", "ACT", "TEA"};
-  Strings positions{"_c_a_t", "_a_x_y", "_t_e_z"};
+  Strings positions;
   Strings hidden;
-  Board() {
-    // Gives "_c_a_t_a_x_y_t_e_z": the leading '_' yields the empty entry, and the second a and t
-    // add nothing, which leaves eight entries.
+  explicit Board(char sep)
+      : positions{position({"c", "a", "t"}, sep), position({"a", "x", "y"}, sep), position({"t", "e", "z"}, sep)} {
+    // With '_' this gives "_c_a_t_a_x_y_t_e_z": the leading '_' yields the empty entry, and the
+    // second a and t add nothing, which leaves eight entries.
     std::string joined;
     for (const auto& p : positions) joined += p;
-    board_words::add_hidden_cells(hidden, joined, '_');
+    board_words::add_hidden_cells(hidden, joined, sep);
   }
 };
 
 TEST(BoardWords, HiddenCellsAreTheEmptyEntryThenEachCellOnce) {
-  const Board b;
-  EXPECT_EQ(b.hidden, (Strings{"", "c", "a", "t", "x", "y", "e", "z"}));
+  for (const char sep : kSeparators) {
+    const Board b(sep);
+    EXPECT_EQ(b.hidden, (Strings{"", "c", "a", "t", "x", "y", "e", "z"})) << "separator " << sep;
+  }
 }
 
 TEST(BoardWords, AFoundWordStrikesItselfAndItsCells) {
@@ -45,14 +57,17 @@
       {"TEA", {"CAT", "ACT"}, {"", "t", "e", "z"}, {"", "c", "a", "x", "y"}},
       {"DOG", {"CAT", "ACT", "TEA"}, {}, {"", "c", "a", "t", "x", "y", "e", "z"}},  // not on the board
   };
-  for (const Case& c : cases) {
-    // strike_word changes all three lists in place, so each case needs a fresh board.
-    Board b;
-    EXPECT_EQ(board_words::strike_word(b.words, b.positions, b.hidden, c.word, '_'), c.cells) << c.word;
-    EXPECT_EQ(b.words, c.words_left) << c.word;
-    // The two lists must shrink together, or later words would be paired with the wrong cells.
-    EXPECT_EQ(b.positions.size(), b.words.size()) << c.word;
-    EXPECT_EQ(b.hidden, c.hidden) << c.word;
+  for (const char sep : kSeparators) {
+    SCOPED_TRACE(std::string("separator ") + sep);
+    for (const Case& c : cases) {
+      // strike_word changes all three lists in place, so each case needs a fresh board.
+      Board b(sep);
+      EXPECT_EQ(board_words::strike_word(b.words, b.positions, b.hidden, c.word, sep), c.cells) << c.word;
+      EXPECT_EQ(b.words, c.words_left) << c.word;
+      // The two lists must shrink together, or later words would be paired with the wrong cells.
+      EXPECT_EQ(b.positions.size(), b.words.size()) << c.word;
+      EXPECT_EQ(b.hidden, c.hidden) << c.word;
+    }
   }
 }
 
@@ -64,6 +79,9 @@
   ASSERT_EQ(hidden, (Strings{"", "a", "b", "c"}));
   board_words::strike_word(words, positions, hidden, "AB", '_');
   EXPECT_EQ(hidden, (Strings{"", "c"}));  // the shared cell goes with the first word
+  // c1 only begins like the hidden c; it is no cell of this board, so nothing is struck.
+  board_words::strike_cell(hidden, "c1");
+  EXPECT_EQ(hidden, (Strings{"", "c"}));
   // Cell c is still hidden, so the board is not finished even though a and b are gone.
   EXPECT_FALSE(board_words::all_revealed(hidden));
   board_words::strike_word(words, positions, hidden, "BC", '_');
@@ -73,6 +91,23 @@
   EXPECT_TRUE(board_words::all_revealed(hidden));
   board_words::strike_cell(hidden, "c");  // revealed already: nothing happens
   EXPECT_EQ(hidden, (Strings{""}));
+}
+
+TEST(BoardWords, CellNamesAreSplitAndStruckWhole) {
+  // The name a_1 begins two others, and with ',' as the separator '_' is an ordinary character.
+  Strings words{"CAT", "TEA"};
+  Strings positions{position({"a_1", "a_10", "a_11"}, ','), position({"a_11", "b_1", "b_10"}, ',')};
+  Strings hidden;
+  board_words::add_hidden_cells(hidden, positions[0] + positions[1], ',');
+  ASSERT_EQ(hidden, (Strings{"", "a_1", "a_10", "a_11", "b_1", "b_10"}));
+  EXPECT_EQ(board_words::strike_word(words, positions, hidden, "TEA", ','), (Strings{"", "a_11", "b_1", "b_10"}));
+  EXPECT_EQ(hidden, (Strings{"", "a_1", "a_10"}));
+  board_words::strike_cell(hidden, "a_1");
+  EXPECT_EQ(hidden, (Strings{"", "a_10"}));
+  EXPECT_FALSE(board_words::all_revealed(hidden));
+  // The word still names all its cells, the one revealed before it was found included.
+  EXPECT_EQ(board_words::strike_word(words, positions, hidden, "CAT", ','), (Strings{"", "a_1", "a_10", "a_11"}));
+  EXPECT_TRUE(board_words::all_revealed(hidden));
 }
 
 TEST(BoardWords, TheLastMatchIsFoundAndOfTwoEqualNeighboursOneIsKept) {
@@ -97,7 +132,8 @@
   // Five cells can be drawn, so asking for 9 gives 5; zero and negative requests give none.
   const Case cases[] = {{3, 3}, {9, 5}, {0, 0}, {-2, 0}};
   for (const Case& c : cases) {
-    Strings hidden{"", "a", "b", "c", "d", "e"};
+    const Strings board{"", "a", "a1", "a10", "a_1", "b1"};  // some names begin others
+    Strings hidden = board;
     eng::Random random(11);
     const Strings drawn = board_words::draw_hidden_cells(hidden, c.n, random);
     EXPECT_EQ(drawn.size(), c.drawn) << c.n;
@@ -108,6 +144,10 @@
     EXPECT_EQ(hidden.size(), 6 - c.drawn) << c.n;
     EXPECT_EQ(hidden.front(), "") << c.n;  // the empty entry is never drawn
     for (const std::string& name : drawn) EXPECT_EQ(std::count(hidden.begin(), hidden.end(), name), 0) << name;
+    // Drawn and left together are the board again: no other cell went with the drawn ones.
+    std::set<std::string> all(hidden.begin(), hidden.end());
+    all.insert(drawn.begin(), drawn.end());
+    EXPECT_EQ(all, std::set<std::string>(board.begin(), board.end())) << c.n;
   }
   // With only the empty entry left there is nothing to draw, and the call must still return.
   Strings none{""};
